When the same key has entries in more than one unlocked keyring, which happens once the desktop's default keyring changes, the credential store can return an outdated secret. Loading takes whichever unlocked match the service lists first, and storing writes to the default keyring without touching unlocked copies elsewhere, so a freshly saved session can lose to an old one. Loading should return the unlocked entry that was changed last. A successful store should also clear the key's unlocked copies from other keyrings, without turning into a failure when that clearing does not succeed.

The weakness is in how `load` picks an entry. After the search it passes `found->unlocked.get()[0]` to `secret_service_get_secret_for_dbus_path_sync`, and the comment above that call admits that only the first unlocked match is read if several entries carry the same attributes. The position in that array comes from the service and says nothing about age, so with two matches the result is arbitrary from the program's point of view.

Two matches are easy to get. `store` hands `path.get()`, the path of the default collection, to `secret_service_store_sync`, so the write only concerns that one collection. If the user makes another keyring the default, the next save creates a second entry there and the earlier one stays where it was. After the write `store` simply returns success. The interface promises that storing creates the entry or replaces its secret, and across two keyrings that promise does not hold.

A concrete case shows it. Suppose the search returns two unlocked paths, first an entry in the former default keyring with a modification time of 1700000000, then one in the current default keyring with 1700500000. The present code reads element 0, the older entry, and the player gets the session that was meant to be replaced. With the new selection the second time is greater than the first, so the second path is read and the current session comes back.

For the selection I use the `Modified` property, which the Secret Service defines on every item as an unsigned 64-bit count of seconds. The alternative is to prefer whatever lies in the default collection. That fails when the user switches the default back: the older entry would then win again, although a newer one exists. The modification time answers the actual question, which is what was saved last, and it does not depend on the current default.

Choosing the newest entry while loading is not enough by itself. `newest` only compares unlocked matches, and `load` probably reports a locked keyring only when there is no unlocked match at all. If the default keyring is locked later while an outdated copy sits in another, unlocked one, that copy would still be returned. Clearing the copies after a successful store removes this case for copies that are reachable at that moment, and the player then gets the locked message instead of an old session.

The clearing has to know which match was just written, and `secret_service_store_sync` returns only a boolean. I could compare path prefixes, but that relies on how a service names its objects. Reading the collection's `Items` property asks the service directly which entries belong to the collection. Matches in that list are kept, and the other unlocked matches are deleted.

Deleting by exclusion needs a safeguard. If a service answers with an `Items` list that does not contain the new entry, each match would look foreign, and the secret saved a moment ago would be deleted along with the rest. So `remove_superseded` first sorts the matches and deletes nothing unless at least one of them is in the list. With matches in two keyrings and only the second listed, the first is deleted; with neither listed, both stay.

A failure during the clearing should not become the result of `store`. By then the secret is written, and an error would tell the caller that the session was not saved, which is false. A copy that survives is usually harmless, because loading picks the entry changed last. For that reason `remove_superseded` returns nothing and gives up quietly if the search or the `Items` read fails, and one failed deletion does not stop the others.

The same tolerance applies to `Modified`. If the property cannot be read or has another type, `modified` returns 0 and the entry counts as the oldest. Failing the load would be worse than today, since today a readable entry is returned without consulting any time. The comparison is strict, so on a tie the earlier match stays selected. When no entry reports a time, all values are 0 and the first match is read, exactly as now.

The usual case is one entry per key, and it should not pay for this while loading. `newest` returns the only path at once when the second array element is null, so `load` makes no extra D-Bus call there. `store` does gain a search and normally one property read after each successful write. I accept that cost because a session is probably saved rarely, and checking is the only way to learn about other copies.

Three properties are now needed, and `collection_locked` already contains the whole sequence for one: the `Get` call through the proxy's connection, then the unpacking of the tuple and of the variant inside it. I move that sequence into `property`, which gives back an empty handle and fills the caller's `ErrorHandle` on failure. `collection_locked` keeps its text "cannot open the default keyring" with the GLib error attached, and its check for a boolean stays in place.

`remove` and the clearing both delete an item by path, so that call moves into `delete_item` with the text "cannot delete from the keyring" unchanged. `remove` still stops at the first failure and returns that error, as its comment describes, whereas the clearing ignores the returned status on purpose. Sharing the call keeps both paths on the same libsecret function without forcing one error policy on them.

Ownership needs some care with the item list. `g_variant_get_objv` allocates only the outer array, while the strings belong to the variant, so the owner must use `g_free` and not `g_strfreev`; `GlibStrings` would be wrong here. The variant handle is declared before the array and therefore outlives it. The paths collected for deletion point into the search result, which also lives until the function ends.

A test needs a Secret Service with two unlocked collections, probably a stand-in on a private bus. It should place an older and a newer entry for one key, return them in both orders, and expect the newer secret each time. It should then store a secret and expect one remaining match, in the default collection. Two more cases matter: a refused deletion must leave `store` successful, and an `Items` list without the new entry must lead to no deletion.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each public
  * method takes the mutex, connects, and then works on object paths: loading and removing search
- * for the key's entries, while storing looks up the default collection and its lock state. Nothing
- * found is kept between calls, so a keyring locked or restarted in between is noticed. GLib
+ * for the key's entries, while storing looks up the default collection and its lock state, and
+ * afterwards clears the unlocked entries it supersedes in other collections. Where several
+ * unlocked entries carry one key, loading takes the one changed last. Nothing found is kept
+ * between calls, so a keyring locked or restarted in between is noticed. GLib
  * reports errors through a raw pointer, which an owning handle takes over right after the call, so
  * that early returns do not leak it.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 // The object-path calls: they ask the service itself instead of cached proxies.
@@ -85,8 +88,10 @@
             return std::optional<std::string>();
         }
         GError* raw = nullptr;
-        // Reads the first unlocked match only, should several entries carry the same attributes.
-        SecretValueRef value(secret_service_get_secret_for_dbus_path_sync(service->get(), found->unlocked.get()[0], nullptr, &raw));
+        // Several keyrings can hold an entry for the key, for example after the default keyring was
+        // changed; the order of the matches says nothing about their age.
+        const gchar* path = newest(service->get(), found->unlocked);
+        SecretValueRef value(secret_service_get_secret_for_dbus_path_sync(service->get(), path, nullptr, &raw));
         ErrorHandle error(raw);
         if (error) return fail(keyring("cannot read from the keyring", error.get()));
         // No value and no error either: the entry was found but its secret was withheld, which is
@@ -129,6 +134,9 @@
                                                 label.c_str(), value.get(), nullptr, &raw);
         error.reset(raw);
         if (!ok) return fail(keyring("cannot write to the keyring", error.get()));
+        // The write replaces an entry of the default collection only. An unlocked copy left in
+        // another one would be loaded in its place whenever the default collection is locked.
+        remove_superseded(service->get(), key, path.get());
         return {};
     }
 
@@ -144,10 +152,8 @@
         // Deletes every match, not just the one that load would read. If a deletion fails, the
         // earlier ones stay done, and a repeated call searches again and meets only what is left.
         for (gchar** p = found->unlocked.get(); p && *p; ++p) {
-            GError* raw = nullptr;
-            gboolean ok = secret_service_delete_item_dbus_path_sync(service->get(), *p, nullptr, &raw);
-            ErrorHandle error(raw);
-            if (!ok) return fail(keyring("cannot delete from the keyring", error.get()));
+            auto deleted = delete_item(service->get(), *p);
+            if (!deleted) return fail(deleted.error());
         }
         return {};
     }
@@ -183,21 +189,84 @@
         return found;
     }
 
-    // Reads the collection's Locked property over the service proxy's own connection and bus name.
-    // The reply is a tuple holding a variant, which in turn holds the boolean, hence the two steps
-    // of unpacking.
-    Result<bool> collection_locked(SecretService* service, const char* path) {
+    Status delete_item(SecretService* service, const char* path) {
+        GError* raw = nullptr;
+        gboolean ok = secret_service_delete_item_dbus_path_sync(service, path, nullptr, &raw);
+        ErrorHandle error(raw);
+        if (!ok) return fail(keyring("cannot delete from the keyring", error.get()));
+        return {};
+    }
+
+    // Reads one property of a collection or item over the service proxy's own connection and bus
+    // name. The reply is a tuple holding a variant, which in turn holds the value, hence the two
+    // steps of unpacking. On failure the result is empty and `error` holds the reason. The value's
+    // type is the service's choice, so callers check it.
+    VariantRef property(SecretService* service, const char* path, const char* iface, const char* name,
+                        ErrorHandle& error) {
         GDBusProxy* proxy = G_DBUS_PROXY(service);
         GError* raw = nullptr;
         VariantRef reply(g_dbus_connection_call_sync(
             g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, "org.freedesktop.DBus.Properties",
-            "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-        ErrorHandle error(raw);
-        if (!reply) return fail(keyring("cannot open the default keyring", error.get()));
+            "Get", g_variant_new("(ss)", iface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            &raw));
+        error.reset(raw);
+        if (!reply) return {};
         GVariant* boxed = nullptr;
         g_variant_get(reply.get(), "(v)", &boxed);
-        VariantRef value(boxed);
+        return VariantRef(boxed);
+    }
+
+    // When the entry was last changed, in seconds. An entry whose time cannot be read gives 0 and
+    // so counts as the oldest, which is better than failing a load that could still succeed.
+    guint64 modified(SecretService* service, const char* path) {
+        ErrorHandle ignored;
+        VariantRef value = property(service, path, "org.freedesktop.Secret.Item", "Modified", ignored);
+        if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return 0;
+        return g_variant_get_uint64(value.get());
+    }
+
+    // The path of the entry changed last; the earlier match wins a tie. `paths` must not be empty
+    // and owns the result. A single match is returned without asking the service.
+    const gchar* newest(SecretService* service, const GlibStrings& paths) {
+        gchar** p = paths.get();
+        const gchar* best = *p;
+        if (!p[1]) return best;
+        guint64 best_changed = modified(service, best);
+        for (++p; *p; ++p) {
+            const guint64 changed = modified(service, *p);
+            if (changed > best_changed) {
+                best = *p;
+                best_changed = changed;
+            }
+        }
+        return best;
+    }
+
+    // Deletes the key's unlocked entries outside `collection`, which has just received the current
+    // one. Failures are not reported: the secret is stored by now, and load prefers the newest.
+    void remove_superseded(SecretService* service, const CredentialKey& key, const char* collection) {
+        auto found = find(service, key);
+        if (!found || empty(found->unlocked)) return;
+        ErrorHandle ignored;
+        VariantRef items = property(service, collection, "org.freedesktop.Secret.Collection", "Items", ignored);
+        if (!items || !g_variant_is_of_type(items.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return;
+        // Only the array is ours to free; the paths in it belong to `items`.
+        handle<const gchar*, g_free> own(g_variant_get_objv(items.get(), nullptr));
+        std::vector<const gchar*> elsewhere;
+        bool written_seen = false;
+        for (gchar** p = found->unlocked.get(); *p; ++p) {
+            if (g_strv_contains(own.get(), *p)) written_seen = true;
+            else elsewhere.push_back(*p);
+        }
+        // A list without the new entry cannot tell it from the old ones, so nothing is deleted.
+        if (!written_seen) return;
+        for (const gchar* path : elsewhere) (void)delete_item(service, path);
+    }
+
+    Result<bool> collection_locked(SecretService* service, const char* path) {
+        ErrorHandle error;
+        VariantRef value = property(service, path, "org.freedesktop.Secret.Collection", "Locked", error);
+        if (!value) return fail(keyring("cannot open the default keyring", error.get()));
         // Without this check, g_variant_get_boolean on another type would give FALSE, and the
         // collection would pass for unlocked.
         if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return fail(keyring("the keyring answered oddly"));
